On the set-up wizard's third page, tell the administrator which profile fields are still blank. Continue lets a person leave the School Profile page with fields empty, and finishing then leaves those answers out of the update without a word. A forgotten phone number or district therefore goes unnoticed. Before the person presses Finish Setup, the third page should name the blank ones among school name, contact email, contact phone, address and district, and stay quiet when all five are filled. The motto is optional and should not be mentioned. Finishing with blanks must remain possible.

Continue on the profile page does not check the fields, and finish skips any text that is empty after trimming. Both are reasonable on their own, because a school may not have every detail to hand during set-up. Together they mean that a field that was overlooked looks the same as one left out on purpose. The person sees only the workflow choice and a line about Settings before saving, so the last useful moment to mention the gap passes in silence.

The third page is the right place for the reminder. It is where the save happens and it has a Back button, so the person can act on what it says. I could make Continue refuse blank fields instead, but that would turn a permissive form into a mandatory one and block people who do not know an answer yet. The message should inform and leave the decision with the administrator, so neither Continue nor Finish Setup changes its behaviour.

The reminder has to agree with finish about what blank means. Today finish computes edit->text().trimmed() inside its own lambda. If the note tested the raw text, a phone number of two spaces would count as filled on the page and still be dropped from the update. I therefore move the trimming into a small helper, answerIn, and use it in both places. The values that finish inserts stay the same, since the helper evaluates the same expression.

The field names come from each edit's accessibleName, so the note uses the words the person has just read above the inputs, with no second list of captions to keep in step. field() should be what sets that name from the caption, and that is worth checking because the note depends on it. It also means that profileStep has to run before workflowStep. The initialiser list for steps_ already calls them in that order, and braced initialisation evaluates from left to right, but the existing comment explains the order only by the Step enum. I add the second reason there, so that nobody reorders the calls and gets a note with empty names.

For keeping the note current, refreshing it from setStep is an option, but the label would then need a member or a lookup by name. Connecting textChanged on the five edits is simpler and keeps the whole feature inside workflowStep. The signal fires for setText as well as for typing. That matters because AdminLayout constructs the wizard and calls startFrom on it separately, so stored answers arrive after the page exists. One direct call at the end of the set-up covers the initial state, in which no signal has fired yet.

Take a profile where the name, email and address are filled, the phone field holds two spaces and the district is empty. Under the present lines the third page says nothing about this, and finish adds no key for the phone or the district. Under the new lines the page shows "Still blank: Contact Phone, District. Go back to fill in what you know, or finish as it is.", and the update is the same as before. If the person goes back and types a number and a district, the text becomes empty and the label hides. Its top margin belongs to the label, so a hidden note leaves no extra gap.

Some cases need a deliberate choice. The motto is left out because a reminder about an optional answer would only be noise. The region is left out because it comes from a drop-down rather than a text field. The note describes the form, not the school's record: if someone clears a field that had a stored value, it is listed as blank, and finish still sends no change for it. The wording says "Still blank" and makes no claim about what is stored.

A test should open a fresh wizard and expect all five names in page order, then fill the fields one at a time and expect the list to shrink until the label is hidden. It should also check that a field holding only spaces is still named, that an empty motto never appears, that values arriving through startFrom clear their names, and that finishing with blanks still saves. The label gets an object name, so a test can find it the way it can already find errorLabel_.

@@ -231,6 +231,27 @@
     return b;
 }
 
+// What a text field answers: its text without the spaces around it. finish and the note on blank
+// fields both read the fields through here, so they agree on what counts as blank.
+QString answerIn(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// Names the blank ones among the fields, in the order given; empty when every one is filled.
+QString blankFieldsNote(const QList<QLineEdit *> &fields)
+{
+    QStringList blank;
+    for (const QLineEdit *edit : fields) {
+        if (answerIn(edit).isEmpty())
+            blank.append(edit->accessibleName());
+    }
+    if (blank.isEmpty())
+        return QString();
+    return QStringLiteral("Still blank: %1. Go back to fill in what you know, or finish as it is.")
+        .arg(blank.join(QStringLiteral(", ")));
+}
+
 // Returns the edit without a parent. It belongs to nobody until field() puts it in a box, so each
 // one made here must be passed to field().
 QLineEdit *input(const QString &hint, int maxLength)
@@ -312,7 +333,8 @@
     progressBar_ = new StepProgress(this, card_);
     column->addWidget(progressBar_);
     // The order must match the Step enum, because setStep uses the step's number as the index into
-    // this list; the titles below follow the same order.
+    // this list; the titles below follow the same order. workflowStep also needs profileStep to
+    // have run, since its note on blank fields uses the names that field() gives the inputs.
     steps_ = {welcomeStep(), profileStep(), workflowStep(), doneStep()};
     // Each step is named by its title: a screen reader says it as the focus enters the step.
     const QStringList titles = {QStringLiteral("Welcome to Lorvane"), QStringLiteral("School Profile"),
@@ -452,8 +474,8 @@
     return field(label, combo);
 }
 
-// Continue does not check the fields: a blank one is simply left out when finish builds the
-// update.
+// Continue does not check the fields: a blank one is left out when finish builds the update, and
+// the next page names the blank ones (the optional motto aside) before that happens.
 QWidget *SetupWizard::profileStep()
 {
     auto *page = new QWidget(card_);
@@ -541,6 +563,27 @@
     AppText::labelSm().withRole(ThemeRole::OnSurfaceVariant).applyTo(note);
     column->addWidget(note);
 
+    // A reminder, not a refusal: finishing with blank fields is allowed. The motto is optional and
+    // the region always has a value, so neither is listed.
+    auto *blankNote = new QLabel(page);
+    blankNote->setObjectName(QStringLiteral("setupWizardBlankFields"));
+    blankNote->setTextFormat(Qt::PlainText);
+    blankNote->setWordWrap(true);
+    // The gap above is the label's own, so it goes when the label is hidden.
+    blankNote->setContentsMargins(0, 8, 0, 0);
+    AppText::labelSm().withRole(ThemeRole::Warning).applyTo(blankNote);
+    column->addWidget(blankNote);
+    const QList<QLineEdit *> asked = {schoolName_, contactEmail_, contactPhone_, address_, district_};
+    const auto refresh = [blankNote, asked] {
+        const QString text = blankFieldsNote(asked);
+        blankNote->setText(text);
+        blankNote->setVisible(!text.isEmpty());
+    };
+    // textChanged is sent for text set in code too, so what startFrom fills in is noticed.
+    for (QLineEdit *edit : asked)
+        connect(edit, &QLineEdit::textChanged, blankNote, refresh);
+    refresh();
+
     errorLabel_ = new QLabel(page);
     errorLabel_->setObjectName(QStringLiteral("setupWizardError"));
     errorLabel_->setTextFormat(Qt::PlainText);
@@ -679,7 +722,7 @@
     // A field that is blank after trimming adds no key, so it asks for no change to that part of
     // the record. A motto of two spaces is left out, while " Unity " is sent as "Unity".
     const auto text = [&update](const QString &key, const QLineEdit *edit) {
-        const QString value = edit->text().trimmed();
+        const QString value = answerIn(edit);
         if (!value.isEmpty())
             update.insert(key, value);
     };
